Builder::pack refuses packets that leave a gap of 1 to 5 bytes at the end of the 2048-byte pack and throws "no room for a padding packet". A test that needs such sizes has to bend its payload to get past this, although the MPEG-2 pack header provides stuffing for small gaps. We want pack to accept these sizes and produce a well-formed pack of 2048 bytes that uses pack header stuffing. Packs that can be built today must keep their exact bytes, and content that is too long must still throw.

Builder::pack puts the 14-byte pack header in front of the given packets and works out the remaining room in the 2048-byte pack. If nothing remains, the pack is complete, and if at least 6 bytes remain, a padding packet with stream id 0xBE fills them. A remainder of 1 to 5 bytes throws, because a start code and a length field alone already take 6 bytes. The limit comes from the padding packet and not from the pack format.

The format has its own means for this case. The low three bits of the last pack header byte hold the number of stuffing bytes that follow the header, each of them 0xFF. The 0xF8 at the end of packHeader therefore says that no stuffing follows. Three bits can count up to 7, so the field covers the whole range of 1 to 5 that a padding packet cannot.

Take 2029 bytes of packets. Together with the pack header that makes 2043, so room is 5 and the present code throws a logic_error. Under the new code the header ends in 0xFD, five 0xFF bytes follow it, and the packets start at offset 19 and end exactly at 2048. With 2028 bytes of packets room is 6, and both the present and the new code write an unchanged header followed by the smallest padding packet.

The alternative would be to let the caller absorb the gap, for instance with the stuffing member of PesOptions, which puts 0xFF bytes at the end of a PES header. That works only for packets built with those options, and it makes each test do the arithmetic again. It also changes the packet under test, whereas pack header stuffing leaves every packet byte as it was given. Having pack lengthen the last packet by itself would be worse, since it would have to parse and rewrite what it received.

I keep packHeader as it is, without stuffing and without a parameter. The header file promises exactly that, and one robustness test adds packHeader().size() to a file size to find where a pack's content starts. The stuffed variant becomes a helper local to this file, built on packHeader, so the fixed bytes still exist once. Since the stuffing comes before the packets, pack now has to know the room before it assembles anything. It therefore computes the used size first and checks it against kPackSize with the same message for content that is too long.

The visible consequence is that in a pack with stuffing the packets begin 1 to 5 bytes later than usual. A test that computes offsets into such a pack has to allow for that. No working caller can be affected, because these sizes throw today. When room is 0 or at least 6, the helper receives 0, which leaves 0xF8 untouched and inserts nothing, so those packs come out byte for byte as before. firstPack probably goes through pack and then gains the same behaviour for its content.

One thing still has to be checked: whether the engine skips pack stuffing when it reads such a file. A reader of MPEG-2 program streams should do so, and being able to build this input is a good part of the benefit. If a test with a stuffed pack fails there, that points at the reader and not at the builder. A test that expects the old exception for a small gap would have to change, though I think one is unlikely.

A test should pin down both ends of the new range and its neighbours. With 2033 bytes of packets the byte at offset 13 is 0xF9 and one 0xFF follows, and with 2029 it is 0xFD with five. With 2034 and 2028 that byte stays 0xF8, and the latter pack ends in an empty 0xBE packet. All four results are 2048 bytes long and contain the packets unchanged, while 2035 bytes still throw "pack content too long".

@@ -1,9 +1,11 @@
 /*
  * Assembles EVO test data in memory, bottom up, and provides the file helpers around it. Time
  * stamps and sub-stream headers go into packets, packets into packs of fixed size, and packs are
- * appended in call order to the builder's buffer. Sizes that cannot be represented throw instead
- * of yielding a malformed pack. The remaining functions manage a temporary folder, read, write and
- * list files, and inspect or replace this process's open descriptors through /proc.
+ * appended in call order to the builder's buffer. A pack that its packets do not fill is topped up
+ * with a padding packet or, where the gap is too small for one, with stuffing in its pack header.
+ * Sizes that cannot be represented throw instead of yielding a malformed pack. The remaining
+ * functions manage a temporary folder, read, write and list files, and inspect or replace this
+ * process's open descriptors through /proc.
  */
 #include "support/evo_builder.h"
 
@@ -19,6 +21,7 @@
 namespace evo {
 
 Bytes packHeader() {
+  // The low three bits of the last byte count the stuffing bytes behind the header: none here.
   return {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
 }
 
@@ -34,6 +37,16 @@
 }
 
 namespace {
+
+// The pack header followed by `stuffing` bytes of 0xFF, at most 7, because the count has to fit
+// into the low three bits of the last header byte. With 5 the result takes 19 bytes and ends in
+// FD FF FF FF FF FF; with 0 it equals packHeader().
+Bytes stuffedPackHeader(std::size_t stuffing) {
+  Bytes b = packHeader();
+  b.back() = static_cast<std::uint8_t>(b.back() | stuffing);
+  b.insert(b.end(), stuffing, 0xFF);
+  return b;
+}
 
 // Splits the 33-bit time into 3, 15 and 15 bits, each group closed by a marker bit of 1. With
 // prefix 2, t = 90000 becomes 21 00 05 BF 21.
@@ -138,14 +151,17 @@
 }
 
 Builder& Builder::pack(const Bytes& packets) {
-  Bytes p = concat({packHeader(), packets});
-  if (p.size() > kPackSize) throw std::logic_error("pack content too long");
-  const std::size_t room = kPackSize - p.size();
-  // A gap of 1 to 5 bytes cannot hold even an empty padding packet. After the 14-byte pack header,
-  // 2034 bytes of packets fit exactly and 2028 leave room for the smallest padding, while 2029 to
-  // 2033 throw.
-  if (room > 0 && room < 6) throw std::logic_error("no room for a padding packet");
-  if (room > 0) p = concat({p, skipPacket(0xBE, room)});
+  const std::size_t used = packHeader().size() + packets.size();
+  if (used > kPackSize) throw std::logic_error("pack content too long");
+  const std::size_t room = kPackSize - used;
+  // A gap of 1 to 5 bytes cannot hold even an empty padding packet, so stuffing in the pack header
+  // takes it up and the packets start that much later. After the 14-byte pack header, 2034 bytes
+  // of packets fit exactly, 2029 to 2033 need stuffing, and 2028 leave room for the smallest
+  // padding.
+  const bool padded = room >= 6;
+  const std::size_t stuffing = padded ? 0 : room;
+  Bytes p = concat({stuffedPackHeader(stuffing), packets});
+  if (padded) p = concat({p, skipPacket(0xBE, room)});
   bytes_.insert(bytes_.end(), p.begin(), p.end());
   return *this;
 }
